The relay can end badly while a pipe transfer is still in progress. Bytes that arrive from the drive just as the standard input ends may be dropped, and a write the drive does not take can keep the program from ending once the standard output fails. It should pass on those bytes, and end.

Both faults come from how the relay treats pipe calls that are still outstanding when it stops. In the main loop, any wait result other than WAIT_OBJECT_0 leads to CancelIoEx, a GetOverlappedResult whose return value is ignored, and a break. But the read can complete after the wait has returned for to_pipe and before the cancel is made. Then there is nothing left to cancel, GetOverlappedResult succeeds with a real count in n, and the bytes in buf are thrown away.

Suppose a 120-byte reply lands in that gap. At present n becomes 120, the loop breaks, and the standard output gets none of it. I want the result of GetOverlappedResult to decide instead: if the cancel took effect, the call fails and the loop ends; if the read completed, the 120 bytes go through the normal write_plain path and another read is started. That second read also picks up anything already waiting beyond one buffer, which a single extra write before the break would miss. Waiting with TRUE is harmless in the ordinary case, because the read has already completed.

The hang is in the closing loop. It only calls CancelSynchronousIo, which can wake the blocking ReadFile on the standard input but does not cancel an overlapped operation. If write_plain fails while the thread is inside write_overlapped and the drive has stopped reading, the thread probably waits on that write indefinitely, so WaitForSingleObject keeps returning WAIT_TIMEOUT. Calling CancelIoEx on pipe with a null OVERLAPPED in the same loop covers this. The main thread has no read outstanding by then, so only the thread's write can be affected, and repeating the call catches a write that starts late.

The cost is that a write still unfinished after the first 100 ms wait may be cut short, so the comment promising that a half line is never left at the drive's end needs that exception. A test should pin down the hang with a drive that stops reading, a line larger than the pipe's buffer and a closed standard output. The lost reply depends on timing and is harder to provoke reliably.

@@ -88,7 +88,8 @@
         DWORD n = 0;
         if (!ReadFile(self->in, buf, sizeof buf, &n, nullptr) || n == 0) return 0;
         inbox.append(buf, n);
-        // Whole lines only: a half line is never left at the drive's end.
+        // Whole lines only: a half line is not left at the drive's end, unless the relay ends
+        // while the drive is not taking the write.
         const size_t end = inbox.rfind('\n');
         if (end == std::string::npos) continue;
         if (!write_overlapped(self->pipe, self->sent, std::string_view(inbox).substr(0, end + 1))) return 0;
@@ -110,18 +111,20 @@
     DWORD n = 0;
     if (!ReadFile(pipe, buf, sizeof buf, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) break;
     HANDLE either[] = {read, to_pipe};
-    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      CancelIoEx(pipe, &ov);
-      GetOverlappedResult(pipe, &ov, &n, TRUE);
-      break;
-    }
-    if (!GetOverlappedResult(pipe, &ov, &n, FALSE)) break;
+    // Once the thread has ended the read is cancelled. It may have completed just before: then
+    // its bytes are passed on like any others, and the next read finds whether more are there.
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
+    if (!GetOverlappedResult(pipe, &ov, &n, TRUE)) break;
     if (n > 0 && !write_plain(out, std::string_view(buf, n))) break;
   }
-  // The thread still reading the standard input is woken to end too; a cancel that comes
-  // before its read has begun is asked again. Where the system cannot wake that read (Wine's
-  // reads of a Linux pipe), the thread ends with the standard input.
-  while (WaitForSingleObject(to_pipe, 100) == WAIT_TIMEOUT) CancelSynchronousIo(to_pipe);
+  // The thread is woken to end too, from its read of the standard input or from an overlapped
+  // write that the drive does not take; a cancel that comes before the call has begun is asked
+  // again. Where the system cannot wake that read (Wine's reads of a Linux pipe), the thread
+  // ends with the standard input.
+  while (WaitForSingleObject(to_pipe, 100) == WAIT_TIMEOUT) {
+    CancelSynchronousIo(to_pipe);
+    CancelIoEx(pipe, nullptr);
+  }
   CloseHandle(to_pipe);
   CloseHandle(pipe);
   CloseHandle(sent);
